With PROBE_CAPTURE_DIR set, the probe reads back and writes an image of every frame that is swapped. A test that compares only a few frames of a long run still pays for all of them in time and disk space. Add an optional PROBE_CAPTURE_FRAMES setting that lists the frames to write, as comma-separated numbers and inclusive ranges such as 1,30-32, using the numbers in the image file names. A malformed list should stop the program with a message. The log should still name the renderer when frame 1 is not written. Without the setting, captures stay as they are.

Today the decision to capture rests on one thing, whether `capture_dir` is empty. In `glfwSwapBuffers`, once PROBE_CAPTURE_DIR is set, `capture_frame` runs for every value of `s.swaps`. There is no way to say which frames matter. A run of 600 frames leaves 600 images, even when the test that reads them compares three.

The cost is not small. Each capture needs a `glReadPixels` of the whole buffer before the swap, which probably makes the CPU wait for the GPU, and then a file as large as the uncompressed picture. The setting has to avoid the readback itself, not only the file, so the choice belongs before the call of `capture_frame` and not somewhere inside it.

I considered a single first frame, or a "capture every Nth frame" step, in the manner of the plain integers that `env_long` reads for PROBE_CLOSE_AFTER. Neither fits the likely use, which is a handful of particular moments: the opening frame, a few frames around a transition, the last one. A list of numbers and ranges covers those cases and a single frame too. The file already has a comma-separated setting in PROBE_TIMES, so the form is familiar.

The numbers should be the swap numbers that already appear in the image names and in the log's `swap` lines. That means frames held by PROBE_HOLD_SIZE count as well. Counting only the scripted frames would be convenient when a window takes a varying number of frames to grow, but then PROBE_CAPTURE_FRAMES=30 could produce a file numbered 33, which would confuse anyone who reads the directory. I keep one numbering and say in the header comment that held frames are included.

The parsed list lives in `probe_state` as a vector of `frame_range`, each with an inclusive `first` and `last`; a lone number is a range whose two ends are equal. It is parsed once, where the other environment variables are read. `wants_capture` then answers for one swap number: no without a directory, yes with a directory and no list, and otherwise yes when some range contains the number. Overlapping ranges need no merging, because the question is only whether any of them matches, and the order of the list makes no difference either.

Malformed input deserves a hard stop. A typo that silently selected nothing would show up later as a missing file, and one that silently selected everything would bring back the cost that the setting is meant to avoid. So `read_frame_ranges` prints the rest of the list from the offending item and aborts, in the same form of message that the file uses for its other fatal problems. It rejects a number below 1, a range that ends before it starts, and stray characters after an item. An empty value and a trailing comma fail as well, because both leave an item without a number.

One thing would break quietly if I only added the filter. `capture_frame` logs the `renderer` line under `number == 1`, which works as long as frame 1 is always among the captures. With a list such as 30-32 that condition is never true, and the log would lack the renderer, which a harness may well need in order to choose a reference image or a tolerance. I replace the test with a `renderer_logged` flag in the state, so that the first capture logs the line, whatever its number is. The header comment on that log line has to say the same.

Take PROBE_CAPTURE_DIR set, PROBE_CAPTURE_FRAMES=1,30-32 and a run of 60 swaps. Under the present lines the variable is ignored and 60 images are written, with the renderer logged at number 1. Under the new lines the list becomes the ranges 1 to 1 and 30 to 32, `wants_capture` is true for swaps 1, 30, 31 and 32, and four images appear under those numbers. The renderer is still logged at swap 1.

With PROBE_CAPTURE_FRAMES=30-32 alone, swaps 1 to 29 are not captured, and the renderer line is written at swap 30, ahead of that swap's own line. With 5-2, the first number is 5 and the last is 2, so the program stops with the message "glfw_probe: bad PROBE_CAPTURE_FRAMES at '5-2'". For 1,x the message quotes only 'x', since the first item has already been accepted.

The outer condition in `glfwSwapBuffers` changes along with the inner one. It exists so that the framebuffer size is looked up only when something needs it: a capture, the log or the hold. A frame that is not picked, in a run without a log and with no hold in progress, has no use for the size, so I compute the answer once in `capture` and use it in both places. While a log is open or a hold is in progress, the block still runs for every swap, so the `swap` lines and the release of the hold do not depend on the list.

Runs without the new variable keep their behaviour. `capture_frames` stays empty, `wants_capture` reduces to the old check for a directory, and the first capture is swap 1, so the renderer line lands where it does now. Setting the list without a directory captures nothing, but the list is still parsed, so a typo in it is reported in that case too.

A test should pin down four things. A list with a single number and a range yields exactly those file names. A list that leaves out frame 1 still gives one `renderer` line, before the `swap` line of the first picked frame. The `swap` lines cover the frames that are not written as well as those that are. A reversed range and an empty value both end the program with the message. A run with the directory alone, checked for one image per swap, guards the default.

@@ -17,13 +17,18 @@
 //   PROBE_CAPTURE_DIR  each frame's back buffer is written there, before the swap, as
 //                      frame_NNNNNN.ppm (counting swaps from 1), top row first, at the size
 //                      of the buffer it was drawn into (see drawn_size).
+//   PROBE_CAPTURE_FRAMES
+//                      comma-separated frames, N or N-M (both included), to which
+//                      PROBE_CAPTURE_DIR is limited: 1,30-32, say. The numbers are those of the
+//                      file names, so frames that PROBE_HOLD_SIZE holds count too. Unset: all.
 //   PROBE_LOG          a file that gets one line for each call of these, flushed at once (GLFW's
 //                      own calls of glfwGetTime, glfwDestroyWindow and glfwTerminate left out):
 //                        time T               glfwGetTime returned T (%.17g)
 //                        should_close C       glfwWindowShouldClose returned C
 //                        key K R              glfwGetKey(window, K) returned R
 //                        uniform L BITS       glUniform1f(L, v), BITS the float's bits in hex
-//                        renderer TEXT        GL_RENDERER, logged at the first frame's capture
+//                        renderer TEXT        GL_RENDERER, logged at the first capture,
+//                                             whichever frame that is
 //                        swap N W H [glfw X Y]
 //                                             swap number N, before it, of a frame drawn into
 //                                             a W x H buffer (see drawn_size); where GLFW
@@ -73,6 +78,12 @@
 using egl_get_current_surface_fn = void *(*)(int);
 using egl_query_surface_fn = unsigned int (*)(void *, void *, int, int *);
 
+// Swap numbers from first to last, both included.
+struct frame_range {
+    long first;
+    long last;
+};
+
 struct probe_state {
     std::vector<double> times;
     std::size_t next_time = 0;
@@ -84,6 +95,8 @@
     long escape_at = -1;
     bool null_proc = false;
     std::string capture_dir;
+    std::vector<frame_range> capture_frames; // empty: every frame
+    bool renderer_logged = false;
     FILE *log = nullptr;
     FILE *stamps = nullptr;
     bool closed_stamped = false;
@@ -96,6 +109,54 @@
 {
     const char *value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// Reads a frame number (1 or more) at p and moves p past it; false if there is none.
+bool read_frame_number(const char *&p, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(p, &end, 10);
+    const bool good = end != p && number >= 1;
+    p = end;
+    return good;
+}
+
+// The value of PROBE_CAPTURE_FRAMES. A bad one aborts: taken for no frames or for all of them,
+// it would only show up later, as missing or needless files.
+std::vector<frame_range> read_frame_ranges(const char *text)
+{
+    std::vector<frame_range> ranges;
+    const char *p = text;
+    do {
+        const char *item = p;
+        frame_range range{};
+        bool good = read_frame_number(p, range.first);
+        range.last = range.first;
+        if (good && *p == '-') {
+            ++p;
+            good = read_frame_number(p, range.last) && range.last >= range.first;
+        }
+        if (!good || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "glfw_probe: bad PROBE_CAPTURE_FRAMES at '%s'\n", item);
+            std::abort();
+        }
+        ranges.push_back(range);
+    } while (*p++ == ',');
+    return ranges;
+}
+
+// Whether the frame of swap number `number` is to be written to PROBE_CAPTURE_DIR.
+bool wants_capture(const probe_state &s, long number)
+{
+    if (s.capture_dir.empty()) {
+        return false;
+    }
+    for (const frame_range &range : s.capture_frames) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return s.capture_frames.empty();
 }
 
 probe_state &state()
@@ -121,6 +182,9 @@
         s.null_proc = std::getenv("PROBE_NULL_PROC") != nullptr;
         if (const char *dir = std::getenv("PROBE_CAPTURE_DIR")) {
             s.capture_dir = dir;
+        }
+        if (const char *frames = std::getenv("PROBE_CAPTURE_FRAMES")) {
+            s.capture_frames = read_frame_ranges(frames);
         }
         if (const char *path = std::getenv("PROBE_LOG")) {
             s.log = std::fopen(path, "w");
@@ -234,7 +298,9 @@
 void capture_frame(size frame, long number)
 {
     static const auto read_pixels = reinterpret_cast<read_pixels_fn>(real_gl("glReadPixels"));
-    if (number == 1) {
+    probe_state &s = state();
+    if (!s.renderer_logged) {
+        s.renderer_logged = true;
         const auto get_string = reinterpret_cast<get_string_fn>(real_gl("glGetString"));
         log_line("renderer %s", reinterpret_cast<const char *>(get_string(gl_renderer)));
     }
@@ -344,11 +410,12 @@
 {
     probe_state &s = state();
     ++s.swaps;
-    if (!s.capture_dir.empty() || s.log || s.holding) {
+    const bool capture = wants_capture(s, s.swaps);
+    if (capture || s.log || s.holding) {
         size glfw{};
         glfwGetFramebufferSize(window, &glfw.width, &glfw.height);
         size drawn = drawn_size(glfw);
-        if (!s.capture_dir.empty()) {
+        if (capture) {
             capture_frame(drawn, s.swaps);
         }
         if (glfw.width == drawn.width && glfw.height == drawn.height) {
